The staff agent tests count how often a making starts, ends and is handed over, but they do not check the order of those three. A hand-over that ran before the unit was finished would still pass. The only test that completes a making on a probe uses a making time of zero, so nothing there shows that a real making time is waited out. Please make the tests check the order for a zero and for a non-zero making time. They should also confirm that a staff member stuck on an unreachable walk reaches none of the three.

Today `Probe` overrides `StartMake`, `EndMake` and `MakeOverOne`, and each override only increments its own integer. Three separate counters tell me how often each hook ran, but they lose the relation between the hooks. A making is a sequence, with the pause beginning, the pause ending and then the hand-over, and that sequence is what the staff agent has to get right.

The zero-time test shows the gap. After one `OnLateUpdate` it expects `starts`, `ends` and `handovers` all to be 1. If `MakeOverOne` ran before `EndMake`, the three values would still be 1, 1 and 1, and the test would pass. The comment above that step describes the walk to the slot, the pause, the walk back and the hand-over, yet no check ties the hooks to that order.

The second gap is the making time itself. The zero-time test sets `maketime` to 0.0f, which is the one value for which the pause does not have to measure anything. A pause that ignored `maketime` and ended on its first update would satisfy it. The case where the staff member has to stand at the slot for a while needs its own test with a non-zero time.

I keep the counters, because the existing checks read them, and let each hook also append its name to a list on the probe. Comparing that list with an expected one checks number and order together, and a failure prints the names that really ran. I could instead compare counters inside each hook, for example by expecting `ends` to be 1 in `MakeOverOne`. That would put expectations into a helper which the unreachable-walk test also uses, and it would report a failure far from the test that cares about it.

The new test needs the same starting point as the zero-time test: a probe whose target is its own position, with `maketime` set and the state machine put back to the beginning of the making state. Copying those lines into a second test would be awkward, so I move them into the fixture with the making time as a parameter. The order stays as it is, with the target and the time set before the state is entered again. The helper clears the counters and the list at the end, because leaving a state by setting the current state to null might itself run a hook, and I want the record to begin with the making under test.

For the non-zero case I choose 0.5 seconds, which is 30 frames at 60 frames per second. The test steps the probe once per frame for 0.4 seconds, which is 24 steps. At that point the list should hold only `StartMake`, and the making state should still be current. It then steps for at most 12 more frames, which takes the total to 0.6 seconds, and the list should read `StartMake`, `EndMake`, `MakeOverOne`. A pause that ended at once would already have all three names in the list at the first check. The margin on both sides is about six frames, so the test does not depend on the exact frame in which the pause ends.

The stepping has to stop at the hand-over. The probe links its making state to itself with an automatic transition, so another making probably begins on a later step, and that would add a second `StartMake` to the list. The loop therefore also ends as soon as `handovers` is no longer 0. If the hand-over never comes, the step limit still ends the loop and the comparison fails, so the test cannot hang.

The probe is not in the roster in this test, so I call `OnLateUpdate` myself and then run a frame. The pause probably adds up the frame time as the idle indicator does, and that indicator is already driven from outside the frame loop in these tests. I have not confirmed how the pause measures its time, but either an accumulated frame time or a comparison with a start time fits within the margins.

For the zero-time test, the list after the single machine step must be the same three names in the same order. This fits the way the actions run: `ActionRun::Tick` finishes one step, including its `OnExit`, before it enters the next, and it continues within the same tick while steps succeed. The direct check of `WaiterMakingMaterialAction` keeps its expectations, and the record is cleared between the two halves, as the counters are now.

The unreachable-walk test currently expects only `starts` to be 0. A stuck staff member should not finish or hand over anything either, so I add a check that the list is empty, which covers all three hooks at once. The existing checks on its state, its position and the gold remain. Only test code is involved, and the two standard headers for the list and its strings are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "game/config/CommodityConfig.h"
@@ -29,12 +31,25 @@
     stateMachine->SetCurState(making.get());
   }
   engine::Vec3 GetTargetPosition(MoveType) override { return target; }
-  void StartMake() override { ++starts; }
-  void EndMake() override { ++ends; }
-  void MakeOverOne() override { ++handovers; }
-
+  void StartMake() override { Note(starts, "StartMake"); }
+  void EndMake() override { Note(ends, "EndMake"); }
+  void MakeOverOne() override { Note(handovers, "MakeOverOne"); }
+  // Counts and notes from here on.
+  void Forget() {
+    starts = ends = handovers = 0;
+    calls.clear();
+  }
+
+  using Calls = std::vector<std::string>;
   engine::Vec3 target{};
   int starts = 0, ends = 0, handovers = 0;
+  Calls calls;  // the three making hooks by name, in the order they ran
+
+ private:
+  void Note(int& count, const char* hook) {
+    ++count;
+    calls.push_back(hook);
+  }
 };
 
 class StaffAgentTest : public simtest::SceneTest {
@@ -53,6 +68,17 @@
     p->Init(RoleData{.PreID = 1, .index = 9, .isUnlock = true, .modelType = ModelType::AllAroundClerk});
     return p;
   }
+  // A probe at the start of a making whose pause lasts `maketime` seconds. It already stands
+  // on its target: both walks end on their first update.
+  Probe* MakeProbeOnTarget(float maketime) {
+    Probe* p = MakeProbe({});
+    p->target = p->transform().position();
+    p->maketime = maketime;
+    p->stateMachine->SetCurState(nullptr);
+    p->stateMachine->SetCurState(p->making.get());
+    p->Forget();
+    return p;
+  }
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
 };
 
@@ -70,17 +96,13 @@
   Seconds(40.0f);
   EXPECT_EQ(stuck->stateMachine->GetcurrentState(), stuck->making.get());
   EXPECT_EQ(stuck->starts, 0);
+  EXPECT_TRUE(stuck->calls.empty());
   EXPECT_EQ(engine::Vec3::Distance(stuck->transform().position(), at), 0.0f);
   EXPECT_GT(GameData::gold(), before);
 }
 
 TEST_F(StaffAgentTest, ZeroMakingTimeEndsThePauseInTheTickItStarts) {
-  // Already standing on the target: both walks end on their first update.
-  Probe* p = MakeProbe({});
-  p->target = p->transform().position();
-  p->maketime = 0.0f;
-  p->stateMachine->SetCurState(nullptr);
-  p->stateMachine->SetCurState(p->making.get());
+  Probe* p = MakeProbeOnTarget(0.0f);
 
   WaiterMakingMaterialAction pause(p);
   pause.OnEnter();
@@ -91,11 +113,29 @@
 
   // The whole making state: the walk to the slot, the pause, the walk back and the
   // hand-over all within one machine step.
-  p->starts = p->ends = p->handovers = 0;
+  p->Forget();
   p->OnLateUpdate();
   EXPECT_EQ(p->starts, 1);
   EXPECT_EQ(p->ends, 1);
   EXPECT_EQ(p->handovers, 1);
+  EXPECT_EQ(p->calls, (Probe::Calls{"StartMake", "EndMake", "MakeOverOne"}));
+}
+
+TEST_F(StaffAgentTest, AMakingTimeIsWaitedOutBeforeTheUnitIsHandedOver) {
+  Probe* p = MakeProbeOnTarget(0.5f);
+  // One machine step a frame, up to the hand-over: another making may begin after it.
+  auto work = [&](float s) {
+    for (int i = 0; i < static_cast<int>(s * 60.0f) && p->handovers == 0; ++i) {
+      p->OnLateUpdate();
+      Frame();
+    }
+  };
+  work(0.4f);
+  // Inside the pause: it has begun, and nothing that follows it has run.
+  EXPECT_EQ(p->calls, Probe::Calls{"StartMake"});
+  EXPECT_EQ(p->stateMachine->GetcurrentState(), p->making.get());
+  work(0.2f);
+  EXPECT_EQ(p->calls, (Probe::Calls{"StartMake", "EndMake", "MakeOverOne"}));
 }
 
 TEST_F(StaffAgentTest, TheIdleIndicatorShowsAfterOneSecondWithoutWorkAndWorkHidesIt) {
